The tests for reused commands leave gaps. The simulated call writes only the first parameter and the first return parameter, so a stale value anywhere else would go unnoticed. The outer and inner calls of the nesting test leave identical values, so one overwriting the other would not show in the state comparison. The tests also never use a second thread, or a command of another id while one is in use. Please cover these cases, so that a call that sees another call's data, or a kept command that is lost or shared between threads, fails a test.

These tests rest on two helpers. StateOf turns what can be read from a command into text, and Use stands for a call that leaves traces behind. A check can therefore only be as strong as what Use writes and what StateOf reads, and both have gaps. I want to close those first and then add the situations that no test reaches.

Use writes index 0 of the parameters and index 0 of the return parameters, and nothing else among the values. StateOf, however, walks both lists completely. If RestoreFrom forgot the second parameter, that parameter would still hold its first value after Use, and the comparison with freshState would pass. The reading side is ready for a stronger check, but the writing side never gives it anything to find.

I therefore let Use walk the same two lists by position and fill each value. A fixed-size parameter takes exactly GetLength() bytes, because SetData returns TRUE for these types only when the size equals the length. A string type takes whatever it is given and may be empty in a new command, so its current length is no guide. I give it five bytes. That also makes the value grow, so restoring it has to bring back the length as well as the bytes.

The second weakness is in the nesting test. Outer and inner both go through Use with the same constants: bytes 0, 16 for the index 0x1000, time-out 250 and node 3. After the inner lease, the test compares the outer state with the text taken before. Suppose the two command objects were distinct but shared some storage: the inner call would write over the outer call's values with identical ones, and the comparison would hold. The address check beside it proves only that the objects differ.

A mark passed to Use solves this. It becomes the fill byte, the node value and an addition to the time-out. With mark 1 a two-byte parameter reads as "[1,1,]" and the time-out is 251; with mark 2 they read "[2,2,]" and 252. If the inner call, marked 2, reached into the outer command, marked 1, the texts would now differ. I give the mark a default of 1, so the calls of Use that need no distinction stay as they are. Both marks are non-zero, because a newly defined parameter holds zero bytes and a zero fill would be invisible.

StateOf has a matching blind spot. For the layer parameters it reports only how many sets the stack has, so two stacks with one set each look alike whatever node they address. It should also read the "NodeId" value from the copied stack and append it when it is there. GetParameter fails for a stack without a set of that layer, so a new command simply shows no node. The text of a new command then keeps its present form, and only a used one gains " node 1" or " node 2".

Next come the missing situations. CReusedCommand keeps its slots per thread, and every check here runs on the thread of the test runner. If the slots became common to all threads, both present tests would still pass, although two host threads could then be given one command. So one test has to lease on a second thread and compare with what the first thread keeps.

The detail that matters there is that the first thread must not hold its lease meanwhile. A busy slot is skipped, and the second thread would then build a command of its own even if the slots were shared, so the test would pass for the wrong reason. I therefore take the address of the kept command, let the lease end, and only then start the other thread. The first thread's command stays alive in its slot, so its address cannot be taken by a new object. After the join, the first thread must still get the same command, because the end of the other thread may delete only that thread's objects.

The other situation is a lease of a different id while a command is in use. The new id appends a slot, which can move the vector's storage, and the outer lease finds its slot again by position when it ends. If that went wrong, the slot would stay busy for good, and every later call would silently build a new command. Nothing would look incorrect, but the reuse would be gone. The test should check that the outer state survives, and that the same command comes back after the outer lease has ended.

That test runs on a thread of its own. The runner's thread may already have slots for both ids, in which case nothing would be appended and the interesting path would not run. A new thread starts with no slots, so its first lease makes one and the inner lease really adds the second. For the inner command I need only some other id. I do not rely on what that command defines, so I check just that it is a different object and never read its values.

Both new tests need the address of the command that the current thread keeps. One lease is not enough for that, because the first lease for an id builds a command of its own and stores another for later. A small helper therefore leases twice, one after the other, and returns the address from the second lease. It also runs Use on that command, so whoever leases it next depends on the restoration. The returned pointer is meant only for comparison, since the lease has ended by then.

The checks inside the thread functions use the normal gtest macros, which are safe to use from several threads where pthreads are available, and the library's thread-local storage is built on pthreads already. Each thread is joined before its test returns, so references captured from the test body stay valid. The present expectations all remain. The opening comment should mention threads too, because it describes what this set of tests guarantees.

@@ -1,11 +1,12 @@
 // The exports' command objects, kept per thread and brought back to their first state for each
-// call: a kept command shows nothing of the call before, and a command in use is never handed out
-// a second time.
+// call: a kept command shows nothing of the call before, a command in use is never handed out
+// a second time, and no thread gets a command that another one keeps.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ReusedCommand.h"
@@ -17,6 +18,8 @@
 namespace
 {
 constexpr DWORD k_GetObject = 0x10001;
+// Any id but the one above: only that it is kept apart counts, not what its command defines.
+constexpr DWORD k_OtherId = 0x10002;
 
 // Everything of a command that a frame or a layer reads or writes, as text.
 std::string StateOf(CCommandRoot& command)
@@ -29,6 +32,9 @@
     CLayerParameterStack stack;
     command.GetLayerParameterStack(&stack);
     state += " sets " + std::to_string(stack.GetCount());
+    BYTE node = 0;
+    if (stack.GetParameter(DEVICE_COMMAND_SET_LAYER, "NodeId", &node, sizeof node))
+        state += " node " + std::to_string(node);
     CParameterInfo& info = *command.GetParameterInfo();
     auto bytes = [&state](const CParameterBase& p) {
         state += " [";
@@ -43,22 +49,29 @@
     return state;
 }
 
-// What a call may leave in a command: values in and out, a status with an error, a time-out and
-// layer parameters.
-void Use(CCommandRoot& command)
+// What a call may leave in a command: every value in and out, a status with an error, a time-out
+// and layer parameters. Calls with different marks (not 0, the bytes of a new command) leave
+// different values, time-outs and nodes.
+void Use(CCommandRoot& command, BYTE mark = 1)
 {
-    const WORD index = 0x1000;
-    const DWORD data = 0x11223344;
-    command.SetParameterData(0, &index, sizeof index);
-    command.SetReturnParameterData(0, &data, sizeof data);
+    CParameterInfo& info = *command.GetParameterInfo();
+    auto fill = [mark](CParameterBase& p) {
+        // A string takes any length; the other types take exactly their own.
+        const DWORD size = CParameterBase::IsVariableLengthType(p.GetType()) ? 5u : p.GetLength();
+        const std::vector<BYTE> value(size, mark);
+        p.SetData(value.data(), size);
+    };
+    for (int i = 0; i < info.GetNbOfParameters(); ++i)
+        fill(*info.GetParameterAt(i));
+    for (int i = 0; i < info.GetNbOfReturnParameters(); ++i)
+        fill(*info.GetReturnParameterAt(i));
     CErrorInfo error;
     error.SetErrorCode(k_Error_BadParameter);
     command.SetStatus(FALSE, &error);
-    command.SetTimeout(250);
+    command.SetTimeout(250 + mark);
     command.SetJournalEnabled(FALSE);
     CLayerParameterSet set(DEVICE_COMMAND_SET_LAYER);
-    const BYTE node = 3;
-    set.AddParameter("NodeId", &node, 1, ODT_UINT8);
+    set.AddParameter("NodeId", &mark, 1, ODT_UINT8);
     CLayerParameterStack stack;
     stack.PushLayerParameterSet(set);
     command.SetLayerParameterStack(&stack);
@@ -98,9 +111,58 @@
             CReusedCommand<CCommand_VCS_CanOpen> inner(k_GetObject);
             EXPECT_NE(&inner.Get(), &outer.Get());
             EXPECT_EQ(StateOf(inner.Get()), StateOf(*std::make_unique<CCommand_VCS_CanOpen>(k_GetObject)));
-            Use(inner.Get());
+            Use(inner.Get(), 2);
         }
         EXPECT_EQ(StateOf(outer.Get()), outerState);
     }
 }
+
+// The command that the calling thread keeps, left used; only for comparing addresses.
+const CCommandRoot* KeptCommand()
+{
+    {
+        // A thread's first lease only builds the kept command.
+        CReusedCommand<CCommand_VCS_CanOpen> first(k_GetObject);
+    }
+    CReusedCommand<CCommand_VCS_CanOpen> lease(k_GetObject);
+    Use(lease.Get());
+    return &lease.Get();
+}
+
+TEST(ReusedCommandTest, AnotherThreadKeepsACommandOfItsOwn)
+{
+    const std::string freshState = StateOf(*std::make_unique<CCommand_VCS_CanOpen>(k_GetObject));
+    // Not leased while the other thread runs: a busy command would be passed over in any case.
+    const CCommandRoot* const kept = KeptCommand();
+    std::thread other([&] {
+        EXPECT_NE(KeptCommand(), kept);
+        CReusedCommand<CCommand_VCS_CanOpen> lease(k_GetObject);
+        EXPECT_EQ(StateOf(lease.Get()), freshState);
+    });
+    other.join();
+    // The other thread's end took its own command only.
+    EXPECT_EQ(KeptCommand(), kept);
+}
+
+TEST(ReusedCommandTest, ALeaseOfAnotherIdLeavesTheCommandInUseAlone)
+{
+    // On a new thread, which keeps nothing yet, so that the inner lease adds to what it keeps.
+    std::thread other([] {
+        const CCommandRoot* const kept = KeptCommand();
+        {
+            CReusedCommand<CCommand_VCS_CanOpen> outer(k_GetObject);
+            EXPECT_EQ(&outer.Get(), kept);
+            Use(outer.Get());
+            const std::string outerState = StateOf(outer.Get());
+            {
+                CReusedCommand<CCommand_VCS_CanOpen> inner(k_OtherId);
+                EXPECT_NE(&inner.Get(), &outer.Get());
+            }
+            EXPECT_EQ(StateOf(outer.Get()), outerState);
+        }
+        // Given back in spite of the addition, not left in use for good.
+        EXPECT_EQ(KeptCommand(), kept);
+    });
+    other.join();
+}
 } // namespace
